A running download whose record holds no time estimate shows an empty time left, even when its size, the bytes received and the current speed are known. The row and the details should then show a time left based on those figures. An existing estimate keeps priority. The text stays empty when the size is unknown, no bytes remain, or the speed is below one byte per second.

`timeLeftText()` handles a running download with a single condition: the status must be Downloading and `etaSeconds` must be zero or more. If `etaSeconds` is negative, the function falls through to the empty string. The same record also carries `totalBytes`, `downloadedBytes` and `speed`, which are enough for a usable figure, but this function does not consult them. The list model and the details map both take their time left from here, so both go blank together.

I want the fallback inside `timeLeftText()`, not in whatever fills `etaSeconds`. Storing a computed value in that field would make it impossible to tell the task's own estimate from ours, and a record can also come from a cache or a stored row. The function therefore picks `etaSeconds` when it is zero or more, and otherwise asks a small file-local helper that works from the record. The result still goes through `DownloadTask::humanEta`, so the format matches the one already in use. The helper has to be defined before its caller, so I put it in an unnamed namespace near the top. It only needs `std::max`, and `<algorithm>` is already included.

Take a Downloading record with `totalBytes` 10000000, `downloadedBytes` 4000000, `speed` 2000000 and `etaSeconds` -1. Today the text is empty. With the fallback, 6000000 bytes at that speed give 3 seconds, and the text is whatever `humanEta(3)` returns. If the same record has `etaSeconds` 90, it yields `humanEta(90)` both before and after, because the task's own estimate comes first.

The limits need care. An unknown size stored as 0 leaves no positive remainder, so the helper returns -1 and the text stays empty; the same happens when all bytes have arrived. A speed below 1.0 also gives -1. That avoids division by zero and absurdly long times for a stalled transfer, and it means the quotient cannot exceed the bytes left, so converting it to `qint64` is safe. Fractions are dropped, but the result is at least 1: 500 bytes left at 2000 bytes per second would otherwise come out as 0 while data is still missing. A merge is unaffected. With a known percentage it returns earlier, and without one its status is not Downloading, so the text stays empty, which the windows take to mean that the merge's share is unknown.

Tests should pin the 3-second case, the priority of an `etaSeconds` of 0 or more, the one-second minimum, and the empty text for size 0, speed 0 and a Paused record with a positive speed. One thing still has to be checked: if the model announces a changed time left only when `etaSeconds` changes, the computed text could lag behind the speed. Progress updates probably refresh the row often enough anyway.

@@ -13,6 +13,24 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// The seconds left of a download that has no estimate of its own, worked out from the bytes still
+// missing and the current speed; -1 when the record does not tell.
+qint64 secondsLeftFromSpeed(const TaskMetadata &record)
+{
+    // An unknown size (a total of 0) leaves no bytes here, just like a finished transfer.
+    const qint64 bytesLeft = record.totalBytes - record.downloadedBytes;
+    // Below one byte per second the transfer has stalled, and a time would mean nothing. The limit
+    // also keeps the quotient from exceeding bytesLeft, so it fits the conversion below.
+    if (bytesLeft < 1 || record.speed < 1.0)
+        return -1;
+    // At least one second, because 0 would say that nothing is missing any more.
+    return std::max<qint64>(1, qint64(double(bytesLeft) / record.speed));
+}
+
+} // namespace
 
 DisplayStatus displayStatusOf(int taskStatus)
 {
@@ -193,9 +211,14 @@
     // remaining time.
     if (status == DisplayStatus::Merging && mergePercent >= 0)
         return QString::number(mergePercent) + QLatin1Char('%');
-    if (status == DisplayStatus::Downloading && etaSeconds >= 0)
-        return DownloadTask::humanEta(etaSeconds);
-    // Empty for the other states, and for a download whose estimate is negative.
+    if (status == DisplayStatus::Downloading) {
+        // The task's own estimate comes first; a negative one means that none is available, and
+        // the record's bytes and speed are used instead.
+        const qint64 secondsLeft = etaSeconds >= 0 ? etaSeconds : secondsLeftFromSpeed(*this);
+        if (secondsLeft >= 0)
+            return DownloadTask::humanEta(secondsLeft);
+    }
+    // Empty for the other states, and for a download whose time left cannot be told either way.
     return QString();
 }
 
